A backpack can hold two stacks of one item when their sum would exceed the 32-bit limit. Taking pieces out can leave the first stack small while a later one still holds plenty, and the next removal is then refused although the player owns enough. After a successful removal, the pieces left should be available to the next one, up to that limit, without losing any.

`RemoveItem` looks up one entry with `FindEntry`, refuses when that entry holds fewer than `count` pieces, and otherwise subtracts. It never considers another stack of the same name. That is harmless while each name has one stack, but `CanMerge` exists because two stacks whose sum passes the 32-bit limit have to stay apart. Once pieces leave the first of them, the reason for keeping them apart may be gone, yet this function does nothing about it. Crafting depends on this path: it asks `HasItem` and then calls `RemoveItem` for each requirement, and `HasItem` judges by the first entry as well.

Take a first stack of 2147483647 and a second of 5, and remove 2147483645. Today the first stack drops to 2 and the second stays at 5, so a following request for 6 fails the check `entry->count < count`, although 7 pieces are held. With the new behaviour the first stack takes the 5 pieces over, ends at 7, the empty second stack goes, and the request for 6 succeeds.

Merging whole stacks through `CanMerge` after the removal would be the obvious choice, but it only solves that first example. If both stacks hold 2147483647 and 2147483642 pieces are removed, the first is left with 5, and 5 plus 2147483647 does not fit, so the stacks would stay as they are and a request for 6 would still fail. I therefore move pieces instead of whole stacks: the first stack is filled from later ones of its name up to the limit, giving 2147483647 and 5. The amount moved is the smaller of what the later stack holds and the room left in the first, so the sum cannot overflow and no piece is lost.

The refill runs before the check for an emptied entry. With stacks of 2147483647, 5 and 2147483647, removing the whole first one and only then erasing it would put the stack of 5 in front and bring the problem back. Refilling first keeps the entry in its place with its own record, and it is erased only if no later stack had anything to give. A later stack that is drained disappears, so a copy of that entry no longer finds it; merging on an add probably has the same effect already. When the name has a single stack, the refill touches no other entry, so references elsewhere in the list stay as valid as they are now.

The refusals stay the same: a negative count, a missing entry or a first stack that is too small before the removal still answers false with nothing changed. Saving and telling the listener still happen once, after the stacks have settled, so the stored text contains the refilled counts. Tests should pin both two-stack examples, including the follow-up removal of 6, and the case where the first stack is emptied while two more follow it. An ordinary removal from a single stack, both partial and complete, should be checked alongside them.

@@ -38,6 +38,27 @@
 // Whether a stack of `held` pieces can take `added` more within the 32-bit limit.
 bool CanMerge(int32_t held, int32_t added) {
     return held <= std::numeric_limits<int32_t>::max() - added;
+}
+
+// Fills `stack` up to the 32-bit limit with pieces from the later stacks of its name; a
+// later stack that gives its last piece goes. Pieces move one stack at a time instead of
+// whole stacks merging, so a small stack before a full one is filled too. Without a later
+// stack of the name the list stays untouched.
+void RefillFromLaterStacks(std::vector<InventoryItem>& items,
+                           std::vector<InventoryItem>::iterator stack) {
+    const std::string name = stack->Name();
+    auto later = stack + 1;
+    while (later != items.end()) {
+        if (later->Name() != name) {
+            ++later;
+            continue;
+        }
+        const int32_t room = std::numeric_limits<int32_t>::max() - stack->count;
+        const int32_t moved = std::min(later->count, room);
+        stack->count += moved;
+        later->count -= moved;
+        later = later->count < 1 ? items.erase(later) : later + 1;
+    }
 }
 
 // Additions of zero or fewer pieces would leave empty or negative stacks behind.
@@ -104,8 +125,11 @@
     }
     InventoryItem* entry = FindEntry(itemID);
     if (!entry || entry->count < count) return false;
-    entry->count -= count;
-    if (entry->count < 1) backpack.erase(backpack.begin() + (entry - backpack.data()));
+    const auto stack = backpack.begin() + (entry - backpack.data());
+    stack->count -= count;
+    // Lookups by name see the first stack only, so it must not run low before later ones.
+    RefillFromLaterStacks(backpack, stack);
+    if (stack->count < 1) backpack.erase(stack);
     if (autoSave) SaveBackpack();
     TellChanged();
     return true;
